The test that compares the couplings' safe speed with the rails' load is hard to read. It loops over two speed shares, then branches on the share to decide which way to compare, and it spells out the same car twice. Make the two expectations, under the strength just below the safe speed and over it just above, readable directly, with no check weakened.

For each radius, the test derives a strength from couplingStrengthFor, computes a safe speed and expects it to be near 40 km/h. It then loops over the shares 0.99f and 1.01f. Each pass builds two identical CarLoad values, calls couplingLoads, and uses `if (share < 1.0f)` to choose between EXPECT_LT and EXPECT_GT. The loop therefore handles two cases that want opposite results, and the branch inside it separates them again. The actual claim, that the load crosses the strength at the safe speed, sits at the bottom under the setup.

What the two cases really share is the calculation of the torque for a radius, a speed and a lever arm. I move that into a small function in front of the test, and the test then states one EXPECT_LT and one EXPECT_GT in plain sequence. Keeping the loop and only naming the repeated car would be a smaller step, but the branch would remain, and the branch is the awkward part. A parameterised test would be heavier than three radii and two comparisons deserve.

The size check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a float. I use EXPECT_EQ there and return a quiet NaN when the number of loads is not 1. A wrong size is then still reported, the vector is not indexed when it is empty, and both comparisons against NaN fail as well. The one difference is that a failing test carries on to its remaining checks instead of stopping at the first wrong size.

The mass also deserves a name once it is used in two functions. LevelData.h defines kCarMass as 500.0f and documents couplingStrengthFor in terms of cars of that mass, so using the constant for both the safe speed and the loads keeps the two sides of the comparison on the same car. The value is the same as the literal, so the numbers do not move. The conversion to metres per second happens inside the new function, which takes km/h like the safe speed itself.

Take radius 14 with a lever arm of 2 m. At 40 km/h the cross load times the lever arm is about 8818 N m, which is roughly the strength. With the present lines, the pass at share 0.99 gives a torque of about 8643 and lands in the EXPECT_LT branch, while the pass at 1.01 gives about 8996 and lands in the EXPECT_GT branch. With the new lines, the same two torques come from two direct calls at `safe * 0.99f` and `safe * 1.01f`, and each is compared with the same strength in the same direction. The radius stays in each comparison's failure message, so a failing bend can still be identified.

@@ -47,6 +47,20 @@
   EXPECT_EQ(driving::leverFor(85.0f, 0.0f, 30.0f, 200.0f), 0.0f);
 }
 
+// The torque the rails put on the coupling between two cars that take a level
+// bend of `radius` at a steady `speed` (km/h), `lever` metres from the rear
+// car's centre. Not a number, which fails any comparison, without exactly one
+// coupling.
+float couplingTorqueOnBend(float radius, float speed, float lever) {
+  const CarLoad car{kCarMass, 0.0f, {1.0f / radius, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  const std::vector<CarLoad> cars{car, car};
+  const std::vector<float> levers{lever};
+  const std::vector<CouplingLoad> loads =
+      couplingLoads(cars, toMetresPerSecond(speed), 0.0f, levers);
+  EXPECT_EQ(loads.size(), 1u);
+  return loads.size() == 1u ? loads[0].torque : std::numeric_limits<float>::quiet_NaN();
+}
+
 // The couplings' safe speed must agree with the loads the rails put on them:
 // just under it the load stays under the strength, just over it goes above.
 // The strengths are the ones the levels give their hairpins.
@@ -54,22 +68,10 @@
   for (const float radius : {13.0f, 14.0f, 25.0f}) {
     const float strength = static_cast<float>(couplingStrengthFor(radius, 40.0f, 4.0f));
     const float lever = 2.0f;
-    const float safe = driving::couplingSafeSpeed(500.0f, strength / lever, 1.0f / radius, 0.0f);
+    const float safe = driving::couplingSafeSpeed(kCarMass, strength / lever, 1.0f / radius, 0.0f);
     EXPECT_NEAR(safe, 40.0f, 0.1f) << "radius " << radius;
-    for (const float share : {0.99f, 1.01f}) {
-      const float v = toMetresPerSecond(safe * share);
-      const std::vector<CarLoad> cars{
-          {500.0f, 0.0f, {1.0f / radius, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-          {500.0f, 0.0f, {1.0f / radius, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
-      const std::vector<float> levers{lever};
-      const std::vector<CouplingLoad> loads = couplingLoads(cars, v, 0.0f, levers);
-      ASSERT_EQ(loads.size(), 1u);
-      if (share < 1.0f) {
-        EXPECT_LT(loads[0].torque, strength) << "radius " << radius;
-      } else {
-        EXPECT_GT(loads[0].torque, strength) << "radius " << radius;
-      }
-    }
+    EXPECT_LT(couplingTorqueOnBend(radius, safe * 0.99f, lever), strength) << "radius " << radius;
+    EXPECT_GT(couplingTorqueOnBend(radius, safe * 1.01f, lever), strength) << "radius " << radius;
   }
 }
 
